The analysis-against-decode benchmark always makes 25 passes, which is long for a quick check and may be too few on a busy machine. Let BK_BENCH_ANALYSIS_PASSES set the count, keep 25 as the default, and report how many passes the figures rest on.

The loop inside BM_AnalysisAgainstDecode runs `rep` from 0 up to a literal 25, and each turn gathers its own decoding, buffered decoding and analysing times. Whoever wants a rough figure after a small change has to sit through all 25 turns, and whoever wants steadier spreads on a shared machine has to change the source and rebuild. The results also report the number of files and the goal ratio, but not how many passes the spreads come from.

I read the count from an environment variable, because the benchmark program already takes its scan size that way through BK_BENCH_SCAN_FILES. Google Benchmark's own repetition flag is a poor substitute: it runs the whole function again, so each run would still make 25 passes and would report its own separate spread. Raising the iteration count has a similar problem, since every iteration contains the full inner loop.

The value goes through `std::atoi`, and anything that does not give a number above 0 falls back to 25. With the variable unset, the loop makes 25 passes as it does today. With BK_BENCH_ANALYSIS_PASSES=3 the present code ignores the variable and still makes 25, while the new code makes 3 and reports `passes` as 3. With "0" or "many" the new code makes 25. A count of 1 is allowed: the spread helper then gives the same value for minimum, median and maximum, which is honest for a single pass, although the order of decoding and analysis has no chance to alternate.

For the counter I use `repetition` rather than the requested count, because it advances with every turn actually made and so stays right if the iteration count ever changes. The existing counters keep their names and meaning, so anything that reads them only finds one more entry. No unit test fits here; a run with the variable unset, one with it set to 3 and one with it set to 0 should show `passes` as 25, 3 and 25.

@@ -261,9 +261,18 @@
 // goal: at most 1.3 for every format), ratio_unbuffered* against JUCE's
 // reader on the file as it opens it (a system call every few kilobytes);
 // ratio_fastest_<format> is the fastest analysis pass against the fastest
-// buffered decode pass of the run.
+// buffered decode pass of the run. 25 passes of each kind by default;
+// BK_BENCH_ANALYSIS_PASSES sets another count (a few for a quick look, more
+// for steadier figures on a busy machine), and the counter passes tells how
+// many the figures rest on.
 void BM_AnalysisAgainstDecode (benchmark::State& state)
 {
+    // Text that gives no count above 0 leaves the default.
+    const int passes = [] {
+        const char* text = std::getenv ("BK_BENCH_ANALYSIS_PASSES");
+        const int asked = text != nullptr ? std::atoi (text) : 0;
+        return asked > 0 ? asked : 25;
+    }();
     const auto& files = analysisFiles();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -287,7 +296,7 @@
 
     for (auto _ : state)
     {
-        for (int rep = 0; rep < 25; ++rep, ++repetition)
+        for (int rep = 0; rep < passes; ++rep, ++repetition)
         {
             std::map<juce::String, double> decoding, decodingBuffered, analysing;
             const auto decodeAll = [&] {
@@ -365,6 +374,7 @@
     putSpread (state, "decode_buffered_ms", spreadOf (bufferedMs));
     putSpread (state, "analysis_ms", spreadOf (analysisMs));
     state.counters["files"] = files.size();
+    state.counters["passes"] = repetition;
     state.counters["goal_ratio"] = 1.3;
 }
 BENCHMARK (BM_AnalysisAgainstDecode)->Unit (benchmark::kMillisecond)->Iterations (1);
